The tests for the deletion question try different answers on different commands. Deleting rows is never tried with "yes" spelled out, with capitals and blanks around it, or with near misses such as "ja" and "yess". The tournament deletions are never tried with Ctrl+D, with an empty pipe, or with --yes, although their refusal message recommends that option. Also, after a refusal at a terminal, the check that no deletion was reported cannot fail, because terminal lines end differently. Please close these gaps, so that a command that starts treating an answer differently is caught.

The rule under test is a single one: a deletion goes on only when a person types "y" or "yes" at a terminal, or when the option is given. The tests hold that rule in two separate lists of answers. The tournament deletions use a small local `Answer` with `typed` and `goesOn`, and the row deletions use another local `Answer` with `how`, `way`, `given` and `deletes`. Each list has grown its own cases, and neither contains the other.

The typed answers show the difference best. The tournament list has "n", an empty line, "no", "ja", "yess", "y", "yes" and " Yes ". The row list types only "y", "n", an empty line and Ctrl+D. So a row deletion that accepted any word beginning with "y" would pass today, because "yess" is never typed at it. One that refused the full word "yes" would pass as well.

In the other direction, the tournament deletions are never faced with the end of input. Ctrl+D is a distinct case, because reading the line fails instead of returning an empty string. A program that mishandles a failed read could behave differently from one that receives a bare Enter. Without a terminal, the tournament deletions only meet a pipe holding "yes\n", never an empty one.

The largest hole is `--yes` itself. The test without a terminal checks that the refusal from a tournament deletion mentions `--yes`, so a script is told to use it. None of the tournament checks in these places then gives the option to see that it works. If one of those commands stopped honouring it, the tests would still confirm that the message recommends it.

I want one list of answers at namespace scope, `kAnswers`, holding the union of the two. The row version of `Answer` is the right shape to keep, since its `way` says how the answer arrives and its `how` reads well in a failure trace. That gives nine typed answers, three states of the pipe and the two spellings of the option. A new answer then goes into one place, and the terminal and pipe tests pick it up for both groups.

I considered going further and running both groups through one test body. The expectations differ too much for that to be an improvement. A row deletion has an exact report to compare and a known table content afterwards, whereas the tournament deletions are checked for the word "Deleted" and for changed bytes. Folding them together would mean either optional fields and branches, or weaker checks for the rows. Sharing the answers while leaving the checks in their own tests keeps every present check.

The tournament tests therefore filter by `way`: the one without a terminal takes the `NoTerminal` answers, and the one at a terminal takes the `Typed` ones. The row test walks the whole list as it does now. Its Windows guard, which skips `Way::Typed`, still applies to the longer list, so nothing there tries to open a pseudo-terminal on that platform. The list itself is used on both platforms, so it does not become an unused constant on Windows.

For the option I prefer a separate tournament test over another branch in the existing ones. It needs no pseudo-terminal, so it can sit outside the POSIX-only part and run on Windows too. It gives `--yes` once with nothing on the pipe and once with "n\n" waiting there. The second case pins down that the option is the answer, and that a stray line on standard input does not override it. I use only `--yes` there, because that is the spelling the refusal of these commands is checked to name.

What that test may expect needs some care. I do not want it to depend on whether the tournament commands report on standard output or standard error, so it joins the two before searching. It expects exit status 0, no question, no "nothing deleted", the word "Deleted", and a file that differs from the fixture. The row test already demands that nothing is asked when the option is given, and the tournament commands most likely share that confirmation.

There is also a check in the row test that looks stronger than it is. After a refusal it asserts that `d.deleted` does not occur in `o.out`. At a terminal, however, each line ends with CR LF, which the success branch already allows for by building `shown`. Take a deletion whose report is "8\n", refused with "n". If the program wrongly printed its report, the terminal would show "8\r\n". Searching that for "8\n" finds nothing, so the present check passes. With the terminal form of the report, the search is for "8\r\n", and the check fails as it should.

So the conversion belongs outside the success branch. I put it into a small function, `shownAtTerminal`, and compute the expected report once per answer: converted for `Way::Typed`, unchanged otherwise. The success branch then looks for that text at the end of the output, as before, and the refusal branch looks for its absence. The report is one line, so placing a CR before its final character is enough. None of the typed answers ends in anything that could form the report when the terminal echoes it, so a correct refusal is not flagged by accident.

A second example shows the gain from the shared list. With the input "yess", the present row test has no opinion, since the word is not in its table. With the shared list, the row deletion must exit with status 1, say "vezediri-cli: not confirmed; nothing deleted" and leave the file byte for byte equal to the fixture. With " Yes ", the same command must exit with 0, end its output with the report and leave the expected player rows.

The price is more process runs. Each row deletion goes from eight answers to fourteen on POSIX. Each tournament deletion goes from eight typed answers to nine and from one pipe to three, plus the two runs with the option. Every run still gets its own `FixtureCopy`, so no answer sees the result of another. I think the extra runs are worth it, since a wrong answer here destroys data.

The traces change slightly for the tournament tests. They now carry the description from `how`, such as "Enter alone" or "end of input (Ctrl+D)", instead of the raw text in quotes. That matters for Ctrl+D, which would otherwise print as a control character. For " Yes " I spell the description so that the blanks and the capital are recognisable when a check fails.

@@ -26,6 +26,36 @@
      "Bekreft at turnering 3 Sommer-cup ÆØÅ runde 2 skal slettes fra Fjorsken"},
 };
 
+// How an answer reaches the program: typed at the question, waiting on a pipe where there is no
+// terminal, or given beforehand as an option.
+enum class Way { Typed, NoTerminal, Option };
+
+struct Answer {
+    const char* how;
+    Way way;
+    const char* given;  // typed at the terminal, waiting on the pipe, or the option
+    bool deletes;
+};
+
+// The one list of answers, so that no deletion is tried with fewer of them than another.
+const Answer kAnswers[] = {
+    {"y typed", Way::Typed, "y", true},
+    {"yes typed", Way::Typed, "yes", true},
+    {"Yes typed between blanks", Way::Typed, " Yes ", true},
+    {"n typed", Way::Typed, "n", false},
+    {"no typed", Way::Typed, "no", false},
+    {"ja typed", Way::Typed, "ja", false},
+    {"yess typed", Way::Typed, "yess", false},
+    {"Enter alone", Way::Typed, "", false},
+    {"end of input (Ctrl+D)", Way::Typed, "\x04", false},
+    // Even a "yes" waiting on a pipe is no answer from a person.
+    {"no terminal, a yes waiting on the pipe", Way::NoTerminal, "yes\n", false},
+    {"no terminal, a y waiting on the pipe", Way::NoTerminal, "y\n", false},
+    {"no terminal, nothing on the pipe", Way::NoTerminal, "", false},
+    {"--yes", Way::Option, "--yes", true},
+    {"-y", Way::Option, "-y", true},
+};
+
 std::vector<std::string> withFile(std::vector<std::string> args, const FixtureCopy& copy) {
     args[1] = copy.path();
     return args;
@@ -33,35 +63,51 @@
 
 TEST(CliPrompt, WithoutATerminalOrYesNothingIsDeleted) {
     for (const auto& d : kDeletions) {
-        SCOPED_TRACE(d.what);
-        FixtureCopy copy(orphansDb());
-        // Even a "yes" waiting on a pipe is no answer from a person.
-        const Outcome o = runCli(withFile(d.args, copy), "yes\n");
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_NE(o.err.find(d.question), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("--yes"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("nothing deleted"), std::string::npos) << o.err;
-        EXPECT_TRUE(readBytes(copy.file) == readBytes(orphansDb()));
+        for (const auto& a : kAnswers) {
+            if (a.way != Way::NoTerminal) continue;
+            SCOPED_TRACE(std::string(d.what) + ", " + a.how);
+            FixtureCopy copy(orphansDb());
+            const Outcome o = runCli(withFile(d.args, copy), a.given);
+            EXPECT_EQ(o.exitCode, 1);
+            EXPECT_NE(o.err.find(d.question), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("--yes"), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("nothing deleted"), std::string::npos) << o.err;
+            EXPECT_TRUE(readBytes(copy.file) == readBytes(orphansDb()));
+        }
+    }
+}
+
+// The option the refusal names is the whole answer: nothing is asked, and nothing on the pipe counts.
+TEST(CliPrompt, TheYesOptionDeletesWithoutAsking) {
+    for (const auto& d : kDeletions) {
+        for (const char* waiting : {"", "n\n"}) {
+            SCOPED_TRACE(std::string(d.what) + ", waiting on the pipe: '" + waiting + "'");
+            FixtureCopy copy(orphansDb());
+            std::vector<std::string> confirmed = withFile(d.args, copy);
+            confirmed.push_back("--yes");
+            const Outcome o = runCli(confirmed, waiting);
+            const std::string said = o.out + o.err;
+            EXPECT_EQ(o.exitCode, 0) << said;
+            EXPECT_EQ(said.find(d.question), std::string::npos) << said;
+            EXPECT_EQ(said.find("nothing deleted"), std::string::npos) << said;
+            EXPECT_NE(said.find("Deleted"), std::string::npos) << said;
+            EXPECT_FALSE(readBytes(copy.file) == readBytes(orphansDb()));
+        }
     }
 }
 
 // A terminal is a pseudo-terminal here, which only POSIX offers.
 #ifndef _WIN32
 TEST(CliPrompt, AtATerminalOnlyYGoesOn) {
-    struct Answer {
-        const char* typed;
-        bool goesOn;
-    };
-    const Answer answers[] = {{"n", false},    {"", false}, {"no", false}, {"ja", false},
-                              {"yess", false}, {"y", true}, {"yes", true}, {" Yes ", true}};
     for (const auto& d : kDeletions) {
-        for (const auto& a : answers) {
-            SCOPED_TRACE(std::string(d.what) + " answered '" + a.typed + "'");
-            FixtureCopy copy(orphansDb());
-            const Outcome o = runCliAtTerminal(withFile(d.args, copy), a.typed);
+        for (const auto& a : kAnswers) {
+            if (a.way != Way::Typed) continue;
+            SCOPED_TRACE(std::string(d.what) + ", " + a.how);
+            FixtureCopy copy(orphansDb());
+            const Outcome o = runCliAtTerminal(withFile(d.args, copy), a.given);
             EXPECT_NE(o.out.find(std::string(d.question) + " [y/N] "), std::string::npos) << o.out;
             const bool unchanged = readBytes(copy.file) == readBytes(orphansDb());
-            if (a.goesOn) {
+            if (a.deletes) {
                 EXPECT_EQ(o.exitCode, 0) << o.out;
                 EXPECT_FALSE(unchanged);
                 EXPECT_NE(o.out.find("Deleted"), std::string::npos) << o.out;
@@ -119,30 +165,19 @@
         .out;
 }
 
+// One line of output as a terminal shows it: ending with CR LF.
+std::string shownAtTerminal(std::string line) {
+    line.insert(line.size() - 1, "\r");
+    return line;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(CliPrompt, RowDeletionsAskLikeEveryOtherDeletion) {
-    enum class Way { Typed, NoTerminal, Option };
-    struct Answer {
-        const char* how;
-        Way way;
-        const char* given;  // typed at the terminal, waiting on the pipe, or the option
-        bool deletes;
-    };
-    const Answer answers[] = {
-        {"y typed", Way::Typed, "y", true},
-        {"n typed", Way::Typed, "n", false},
-        {"Enter alone", Way::Typed, "", false},
-        {"end of input (Ctrl+D)", Way::Typed, "\x04", false},
-        {"no terminal, a yes waiting on the pipe", Way::NoTerminal, "y\n", false},
-        {"no terminal, nothing on the pipe", Way::NoTerminal, "", false},
-        {"--yes", Way::Option, "--yes", true},
-        {"-y", Way::Option, "-y", true},
-    };
     for (const auto& d : kRowDeletions) {
-        for (const auto& a : answers) {
+        for (const auto& a : kAnswers) {
             SCOPED_TRACE(std::string(d.what) + ", " + a.how);
 #ifdef _WIN32
             if (a.way == Way::Typed) continue;  // a terminal is a pseudo-terminal here, which only POSIX offers
@@ -178,16 +213,16 @@
                 break;
             }
             }
+            // The report as it would appear here, whether it is expected or must be absent.
+            const std::string deleted = a.way == Way::Typed ? shownAtTerminal(d.deleted) : d.deleted;
             if (a.deletes) {
                 EXPECT_EQ(o.exitCode, 0) << said;
-                std::string shown = d.deleted;  // a terminal ends its lines with CR LF
-                shown.insert(shown.size() - 1, "\r");
-                EXPECT_TRUE(endsWith(said, a.way == Way::Typed ? shown : d.deleted)) << said;
+                EXPECT_TRUE(endsWith(said, deleted)) << said;
                 EXPECT_EQ(playerRows(copy), "contest3\tplayers\n0\t39\n");
             } else {
                 EXPECT_EQ(o.exitCode, 1) << said;
                 EXPECT_NE(said.find("vezediri-cli: not confirmed; nothing deleted"), std::string::npos) << said;
-                EXPECT_EQ(o.out.find(d.deleted), std::string::npos) << o.out;
+                EXPECT_EQ(o.out.find(deleted), std::string::npos) << o.out;
                 EXPECT_TRUE(readBytes(copy.file) == readBytes(orphansDb())) << "a no must leave the file byte for byte";
             }
         }
